The tests that load a definition through a pipe only expect failures, so a loader that refused or misread sound definitions arriving that way could still pass them. Please cover a well-formed definition that reaches the loader through a pipe, including one that trickles in a few bytes at a time. It should load with the same message sets, segment counts and message counts as from memory.

FifoWriter plays the part of another program writing a definition into a pipe. Its loop asks write for everything that is left, bytes.size() - done, so a small definition normally goes into the pipe in a single call. The pipe test just above the stored-automata test expects "Unexpected end of input file", which is a failure. That leaves two things unpinned: that a sound definition loads through a pipe at all, and that a loader which finds only a few bytes ready keeps reading instead of taking a short read for the end of the input.

I want the writer to be able to hand over small pieces, and the natural place for that is the write loop, which already advances by whatever write returns. An optional piece argument to the constructor caps each request, and its default of 0 keeps the request at everything that is left, so writers built with two arguments behave as they do now. A second writer class would repeat the thread and the careful shutdown for the sake of one number. The thread captures piece by value, because a constructor parameter is gone by the time the thread may use it; bytes stays a reference, so the vector has to outlive the writer, as it already must.

Take ten bytes. Under the present loop the first write asks for 10. With a piece of 7 it asks for 7 and then for the remaining 3, and with a piece of 1 it makes ten requests of one byte. With 0 it asks for 10, as before. The existing check for n <= 0 still ends the loop when the reader goes away. The pipe may join neighbouring pieces before the loader reads them, so the argument makes short reads likely but does not fix their sizes. The test therefore must not depend on how the bytes are grouped, only on the outcome.

For the definition I use StoredAutomatonWith(StoredFault::kNone) at version 857, because the stored-automata test already expects an empty error text for it. ManyEmptySets would be smaller in spirit, but I would first have to check that its empty records load cleanly. The reference is the same definition loaded from memory, which avoids writing down counts that belong to the helper that builds it. The header of MessageWarehouseDefn says that an input which cannot tell its length is read into memory first, so both routes should give the same result.

The test should pin down that Load does not throw, that the warehouse reports itself loaded, and that the set count matches along with the segment and message counts of each set. It runs for pieces of 0, 1 and 7, and each round gets its own directory and FIFO so that no writer can meet the reader of another round. The piece size goes into the assertion messages, so a failure says which one broke. The writer is declared after the directory and is therefore destroyed first, which lets its thread finish while the FIFO still exists, even when an assertion leaves the test early.

@@ -49,13 +49,17 @@
 // Writes bytes into a FIFO from a thread of its own, as another program would.
 class FifoWriter {
 public:
-    FifoWriter(const std::string& path, const std::vector<uint8_t>& bytes) : path_(path) {
+    // Each write hands over at most `piece` bytes; 0 offers all that is left.
+    FifoWriter(const std::string& path, const std::vector<uint8_t>& bytes, size_t piece = 0)
+        : path_(path) {
         ::signal(SIGPIPE, SIG_IGN);
-        thread_ = std::thread([this, &bytes] {
+        thread_ = std::thread([this, &bytes, piece] {
             int fd = ::open(path_.c_str(), O_WRONLY);
             if (fd < 0) return;
             for (size_t done = 0; done < bytes.size();) {
-                ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                size_t size = bytes.size() - done;
+                if (piece != 0 && size > piece) size = piece;
+                ssize_t n = ::write(fd, bytes.data() + done, size);
                 if (n <= 0) break;
                 done += size_t(n);
             }
@@ -172,6 +176,29 @@
     EXPECT_EQ(LoadFileError(path), "Unexpected end of input file");
 }
 
+// A sound definition through a pipe loads as it does from memory, also when
+// its bytes trickle in and a read finds only a few of them.
+TEST(HostileDefinitions, SoundDefinitionThroughAPipeLoads) {
+    const auto definition = StoredAutomatonWith(StoredFault::kNone);
+    const std::vector<uint8_t> bytes = testsupport::defwriter::WriteDefinition(definition, 857);
+    const auto expected = Load(definition, 857);
+    for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+        testsupport::common::TempDir dir("hostile");
+        const std::string path = dir / "sound.fifo";
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        FifoWriter writer(path, bytes, piece);
+        MessageWarehouseDefn w;
+        ASSERT_NO_THROW(w.Load(path)) << piece;
+        EXPECT_TRUE(w.IsLoaded()) << piece;
+        ASSERT_EQ(w.MessageSetCount(), expected->MessageSetCount()) << piece;
+        for (int32_t s = 0; s < w.MessageSetCount(); ++s) {
+            const MessageSetDefn& set = w.MessageSet(s);
+            EXPECT_EQ(set.SegmentCount(), expected->MessageSet(s).SegmentCount()) << piece;
+            EXPECT_EQ(set.MessageCount(), expected->MessageSet(s).MessageCount()) << piece;
+        }
+    }
+}
+
 // Stored automata the parser would walk into a group, through a path that
 // names no item, or with a negative count.
 TEST(HostileDefinitions, StoredAutomataAreCheckedAgainstTheItems) {
